The mediation stand-in's tests check its defaults well, but they leave much of its test-side control unchecked. Nothing here covers changed load and show times, failures scripted for several loads with their own text, a scripted or held interstitial show, a held video ended without its reward, a hold on one format while another loads, or a reset in the middle of a load. Other tests can rely on these controls to set up their situations, so a silent break would mislead them. Please add cases that pin this behaviour, leaving the existing checks as they are.

The comment at the top of the file sums up what is checked today: default timing, callbacks with their records, scripted failures and shows, rewarded loading modes, the banner and the recorded call order. The word that stands out is "default". The stand-in also offers controls for its timing, its failures, its holds and its reset, and those controls are the part that other tests use to build a situation. If one of them stops working, a test elsewhere can pass or fail for the wrong reason.

I know the contract of these controls from `MediationSdk.h`. `timing()` returns a mutable record with load and show durations of 1.0 and 2.0 seconds, and `FailNextLoads` takes a count and a description after the code. `HoldLoads` works per format, `FinishShow` takes a flag for the reward, and `Reset` promises cleared state, script, call log and subscriptions. Each new expectation should rest on one of these statements, or on a check that already passes.

The held rewarded show is the clearest example of a control that is only half tested. The present lines call `FinishShow(true)` and expect "rew opened, impression Offer, rew clicked Offer, rew rewarded Offer Virtual Item 1, rew closed". An implementation that ignored the argument and always gave the reward would satisfy that check. The missing counterpart is a held show that ends with `FinishShow(false)`.

For that counterpart I load another video, hold its show under the placement "Refused", let it open for one frame and finish it with `false`. The journal must then read "rew opened, impression Refused, rew closed". Comparing the whole string matters here, because it proves both that the reward is absent and that the close still arrives. This belongs at the end of the existing test, since it is the other branch of the same control.

Interstitials need their own test for scripted shows. `ScriptNextShow` takes a format, and an interstitial raises `OnAdShowSucceeded`, which a rewarded video does not have. Its journal is therefore different, and the rewarded expectations say nothing about it. I could fold both formats into one parameterised test, but almost every expected string would have to depend on the format. A separate test with literal strings is easier to read when it fails.

The first half of that test scripts a failure with code 520 and the text "offline". After one frame the journal must be exactly "int show failed 520", so neither an opening nor an impression may appear. The journal entry keeps only the code, so a second subscriber collects the whole `MediationError` and the test compares its description as well. The interstitial must also be used up afterwards, in line with how a show normally consumes its advertisement.

The second half holds a show, advances ten seconds and checks that `showing()` is still true. It then clicks and finishes before the next frame, so the two callbacks are delivered together. The expected journal is "int opened, int show succeeded, impression Pause, int clicked, int closed". Here too the order of click and close is worth fixing, because a caller that records clicks probably treats the close as the end of the advertisement.

Changed timing needs checks on both sides of each new limit. With the load time set to 0.5 seconds, the interstitial must not be ready after 0.45 seconds and must be ready after a further 0.1. Under the default of one second it would still be unavailable at 0.55 seconds, so the second check fails if the setting is ignored. The simulated clock moves in steps of 1/60 second, and one extra frame from rounding still leaves 0.45 below the limit.

The show time goes the other way and is raised to four seconds. After 3.9 seconds the show must still be open, although a default show would have closed at about two seconds. Another 0.15 seconds takes it past the limit, and the journal must then hold one "int closed". Shortening one duration and lengthening the other also guards against a version that only takes the smaller or the larger of the default and the setting.

`MediationSdk::Instance()` is a singleton, so a changed duration could outlive the test that set it. The comment on `Reset` probably covers timing as part of a fresh SDK, but it does not name it. I therefore copy the timing first and assign it back at the end. The checks in between are `EXPECT` macros, which do not leave the function early, so a failed check still reaches that assignment.

For repeated failures I script two interstitial loads with code 510 and the text "Daily cap reached". Both loads must fail with that text, and the third must succeed without any clean-up. A banner requested beside the first load must arrive normally, which shows that the script belongs to one format. I deliberately do not stack a second `FailNextLoads` call on the first, because the header does not say whether a later call adds to the earlier script or replaces it.

The hold test follows the same idea of separation between formats. It holds rewarded loads, requests a rewarded video and an interstitial, and advances 1.05 seconds. The interstitial must be ready while the video is still pending, and releasing the hold must deliver "rew ready" in the next frame. Manual loading is switched on so that the explicit request is the one that fills the slot. I count the "rew ready" entry and avoid auction numbers, since the moment at which an id is assigned still has to be checked.

Reset deserves a test with work in flight, because that is when leftovers do harm. I initialise the SDK, start a load, script a failure and then reset. The initialised flag, the app key and the call log must be empty at once. After 1.05 seconds the old load must not have made an interstitial ready. A new load must then succeed, which shows that the scripted failure is gone too, and the journal must stay empty because the subscriptions were dropped.

The new cases only use calls and types that the stand-in's header already declares, so they need no include and no fixture change. The existing checks keep their exact strings. The summary comment at the top does have to change, because it would otherwise still promise only default timing and leave out the reset. I also name the two full-screen formats there, so a reader knows that scripted shows are covered for interstitials as well as for rewarded videos.

@@ -1,5 +1,6 @@
-// The mediation stand-in: default timing, callbacks with their records, scripted failures
-// and shows, rewarded loading modes, the banner, and the recorded call order.
+// The mediation stand-in: default and changed timing, callbacks with their records, scripted
+// failures, scripted shows of interstitials and rewarded videos, holds, rewarded loading modes,
+// the banner, the recorded call order, and the reset.
 #include <gtest/gtest.h>
 
 #include "platform/services/mediation/MediationSdk.h"
@@ -98,6 +99,25 @@
   Advance(0.15);
   EXPECT_EQ(journal.Joined(), "int opened, int show succeeded, impression LevelEnd, int closed");
   EXPECT_FALSE(sdk.showing());
+}
+
+TEST_F(MediationSdkTest, ChangedTimingMovesTheLoadAndTheClose) {
+  // The SDK object outlives this test, so its timing is put back at the end.
+  const MediationSdk::Timing defaults = sdk.timing();
+  sdk.timing().loadSeconds = 0.5;
+  sdk.timing().showSeconds = 4.0;
+  sdk.LoadInterstitial();
+  Advance(0.45);
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+  Advance(0.1);
+  EXPECT_TRUE(sdk.IsInterstitialReady());
+  sdk.ShowInterstitial("Slow");
+  // Well past the default close at two seconds, and still short of the four set above.
+  Advance(3.9);
+  EXPECT_TRUE(sdk.showing());
+  Advance(0.15);
+  EXPECT_EQ(journal.Count("int closed"), 1u);
+  sdk.timing() = defaults;
 }
 
 TEST_F(MediationSdkTest, TimingFollowsRealTimeSoTimeScaleZeroDoesNotStopIt) {
@@ -146,6 +166,27 @@
   EXPECT_TRUE(sdk.IsInterstitialReady());
 }
 
+TEST_F(MediationSdkTest, FailuresScriptedForSeveralLoadsKeepTheirTextAndTheirFormat) {
+  std::vector<MediationError> errors;
+  sdk.Interstitial.OnAdLoadFailed.Subscribe([&](const MediationError& e) { errors.push_back(e); });
+  sdk.FailNextLoads(AdFormat::Interstitial, MediationError::kNoFillAlt, 2, "Daily cap reached");
+  sdk.LoadInterstitial();
+  // Only interstitials are scripted to fail, so a banner asked for beside them still loads.
+  sdk.LoadBanner({}, BannerPosition::Bottom);
+  Advance(1.05);
+  EXPECT_TRUE(sdk.bannerLoaded());
+  sdk.LoadInterstitial();
+  Advance(1.05);
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+  EXPECT_EQ(journal.Count("int load failed 510"), 2u);
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& e : errors) EXPECT_EQ(e.description, "Daily cap reached");
+  // Both failures are used up, so the third load succeeds.
+  sdk.LoadInterstitial();
+  Advance(1.05);
+  EXPECT_TRUE(sdk.IsInterstitialReady());
+}
+
 TEST_F(MediationSdkTest, RewardedVideoRewardsWithItsPlacementBeforeItCloses) {
   LoadedRewarded();
   sdk.ShowRewardedVideo("SecondChance");
@@ -184,6 +225,39 @@
   sdk.FinishShow(true);
   Frames(1);
   EXPECT_EQ(journal.Joined(), "rew opened, impression Offer, rew clicked Offer, rew rewarded Offer Virtual Item 1, rew closed");
+
+  LoadedRewarded();
+  sdk.ScriptNextShow(AdFormat::RewardedVideo, {ShowOutcome::Hold, 0, ""});
+  sdk.ShowRewardedVideo("Refused");
+  Frames(1);
+  // The test decides about the reward of a held show, so this one closes without it.
+  sdk.FinishShow(false);
+  Frames(1);
+  EXPECT_EQ(journal.Joined(), "rew opened, impression Refused, rew closed");
+}
+
+TEST_F(MediationSdkTest, ScriptedInterstitialShowsFailOrWaitForTheTest) {
+  // The journal keeps only the code, so this subscriber catches the whole error.
+  std::vector<MediationError> errors;
+  sdk.Interstitial.OnAdShowFailed.Subscribe([&](const MediationError& e, const MediationAdInfo&) { errors.push_back(e); });
+  LoadedInterstitial();
+  sdk.ScriptNextShow(AdFormat::Interstitial, {ShowOutcome::Fail, 520, "offline"});
+  sdk.ShowInterstitial("LevelEnd");
+  Frames(1);
+  EXPECT_EQ(journal.Joined(), "int show failed 520");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].description, "offline");
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+
+  LoadedInterstitial();
+  sdk.ScriptNextShow(AdFormat::Interstitial, {ShowOutcome::Hold, 0, ""});
+  sdk.ShowInterstitial("Pause");
+  Advance(10);
+  EXPECT_TRUE(sdk.showing());
+  sdk.Click(AdFormat::Interstitial);
+  sdk.FinishShow(false);
+  Frames(1);
+  EXPECT_EQ(journal.Joined(), "int opened, int show succeeded, impression Pause, int clicked, int closed");
 }
 
 TEST_F(MediationSdkTest, ShowWithNothingReadyOrWhileShowingFailsInTheNextFrame) {
@@ -237,6 +311,20 @@
   // lifted, and the init is still reported first.
   Frames(1);
   EXPECT_EQ(journal.Joined(), "initialized, int ready auction-1");
+}
+
+TEST_F(MediationSdkTest, HoldingOneFormatLetsAnotherLoad) {
+  sdk.SetManualLoadRewardedVideo(true);
+  sdk.HoldLoads(AdFormat::RewardedVideo, true);
+  sdk.LoadRewardedVideo();
+  sdk.LoadInterstitial();
+  Advance(1.05);
+  EXPECT_TRUE(sdk.IsInterstitialReady());
+  EXPECT_TRUE(sdk.loadPending(AdFormat::RewardedVideo));
+  EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+  sdk.HoldLoads(AdFormat::RewardedVideo, false);
+  Frames(1);
+  EXPECT_EQ(journal.Count("rew ready"), 1u);
 }
 
 TEST_F(MediationSdkTest, CallsAreRecordedInOrderAndTheAppKeyIsNeverRecorded) {
@@ -323,6 +411,27 @@
   EXPECT_EQ(all["placement"], "P");
 }
 
+TEST_F(MediationSdkTest, ResetDropsThePendingLoadTheScriptAndTheSubscriptions) {
+  sdk.Init("key", {AdFormat::Interstitial});
+  Frames(1);
+  EXPECT_TRUE(sdk.initialized());
+  sdk.LoadInterstitial();
+  sdk.FailNextLoads(AdFormat::Interstitial, 509);
+  journal.Clear();
+  sdk.Reset();
+  EXPECT_FALSE(sdk.initialized());
+  EXPECT_EQ(sdk.appKey(), "");
+  EXPECT_EQ(sdk.calls().Size(), 0u);
+  // Long enough for the load asked for before the reset, which must not arrive any more.
+  Advance(1.05);
+  EXPECT_FALSE(sdk.IsInterstitialReady());
+  // The scripted failure is gone as well, and no listener is left to fill the journal.
+  sdk.LoadInterstitial();
+  Advance(1.05);
+  EXPECT_TRUE(sdk.IsInterstitialReady());
+  EXPECT_EQ(journal.Joined(), "");
+}
+
 // A plain TEST without the fixture, since the conversions need neither engine nor SDK.
 TEST(MediationRecordsTest, AdInfoSurvivesJsonAndMalformedTextGivesNothing) {
   MediationAdInfo info;
